A parameter entry can be drawn from a normal, log-normal or linear distribution, but often all that is known is a most likely value and a lowest and highest plausible one. "Linear" ignores the most likely value, and the other two need a spread that nobody has. Please let an entry whose distribution text is exactly "Triangular" be drawn between Min and Max with its peak at Mean, StDev being ignored. Such an entry must also be reported as one that draws from the generator. Today that text silently keeps Mean, so parameter sets already containing it will give different series results.

DrawParameterValue chooses the draw from the entry's Distribution text. It compares the text with "Normal", "LogNormal" and "Linear", and anything else falls through to entry.Mean. An entry marked "Triangular" therefore behaves as a fixed one: it gets its Mean in every run of a series, and ValueDrawn is left untouched. Nothing tells the user that the text has no effect.

The need comes from what an entry already holds. Min, Max and Mean are the three numbers that define a triangular distribution, so no new field is required and the record format stays as it is. "Linear" uses the bounds but gives the middle and the edges equal weight, while "Normal" and "LogNormal" depend on StDev. A user who knows only a range and a likely value has to invent a spread or give up the likely value.

I add a local DrawTriangular that inverts the cumulative distribution. It takes one uniform number u and computes below, the share of the area to the left of the peak. Then it solves the matching half with a square root. Averaging two uniform numbers would be shorter, but it only gives a symmetric triangle, which fails whenever Mean is off centre. Rejection sampling would handle any shape, but it consumes a varying number of generator numbers, and with a shared generator that makes the numbers of later entries depend on this entry's luck.

For that same reason the uniform number is taken first, before the bounds are looked at. An entry with equal Min and Max still consumes one number, so narrowing a range to a point does not shift what the entries after it receive under the same seed. Switching an entry from fixed text to "Triangular" does shift them, as switching to "Linear" would.

Take an entry with Mean 4, Min 2 and Max 10 in a run with RunNumber 1. Under the present lines the text "Triangular" matches no comparison and the result is 4, whatever the seed. Under the new lines width is 8 and below is 0.25. With u = 0.0625 the left half applies: the square root of 0.0625 times 0.25 is 0.125, so the result is 2 + 0.125 * 8 = 3. With u = 0.25 the right half applies: the square root of 0.75 times 0.75 is 0.75, so the result is 10 - 6 = 4, exactly the peak.

Mean may lie outside the bounds, since nothing in the draw prevents such an entry. I move it into them with clampLowThenHigh before it serves as the peak. With Mean 1, Min 2 and Max 10 the peak becomes 2, below is 0, and the density falls steadily from Min to Max. The alternative is to let below go negative or above 1, which would let the formula give values outside the bounds.

Degenerate bounds need an answer too. When Min equals Max, when they cross, or when one is NaN, width > 0 is false and x stays at the peak. For crossed bounds the peak is Max, because the upper bound wins in clampLowThenHigh. An infinite bound, or finite bounds so far apart that their difference overflows, makes the formula give infinity or NaN, and the isfinite check puts the peak back. A Mean that is itself NaN still comes out as NaN, because there is no other value to fall back on. The last clamp only catches rounding that carries the sum slightly past a bound.

drawsFromGenerator has to learn the name as well. It repeats the list of distribution names, and run preparation asks it whether an entry takes numbers from the generator. If only DrawParameterValue knew "Triangular", that caller would be told the value is a plain Mean while it was in fact drawn. RunNumber 0 keeps returning Mean and false before any name is compared, so the base run is unaffected.

I keep the comparison exact, so "triangular" in lower case still means Mean, in line with the existing rule for "normal". The editor marks only "Fixed", "Normal" and "LogNormal", so the new name reaches an entry as text, just as "Linear" does. I list the drawn names in this file's opening comment so that they can be found. The comments in the headers that describe Distribution and DrawParameterValue still name only the older three, and they should follow in a separate change.

A test should set RunNumber to 1, seed the generator, read one randomUniform, reseed and compare DrawParameterValue with the value worked out from that number, once for each side of the peak. It should check that the next randomUniform is the second number of the sequence, also when Min equals Max. Further cases are a Mean outside the bounds, crossed bounds, an infinite Max that gives the peak, ValueDrawn becoming true, and drawsFromGenerator being true in run 1 and false in run 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one seeded 64-bit Mersenne Twister, turns its output into uniform and normal numbers, and
- * uses them to draw each parameter entry's value from the distribution its text names.
+ * uses them to draw each parameter entry's value from the distribution its text names: "Normal",
+ * "LogNormal", "Linear" or "Triangular". Any other text keeps the entry's Mean.
  * ApplyParameterSet walks a fixed list of 250 entry indices. It writes each value through a
  * pointer table into the matching global working variable and derives KXf and KXm as soon as their
  * inputs are written. Each draw consumes generator numbers in list order, so the same seed and
@@ -170,6 +171,42 @@
     return x;
 }
 
+namespace {
+
+// A draw from the triangle that rises from min to its peak at `mode` and falls to max; `sd` is not
+// used. A mode outside the bounds is moved into them first, so the peak then sits on a bound.
+double DrawTriangular(double mode, double /*sd*/, double min, double max) {
+    // Always consumes one generator number, even when min equals max, so the bounds of this entry
+    // never change which numbers later entries receive.
+    const double u = randomUniform();
+    // When the bounds cross, max wins here as in the other clamped draws.
+    const double peak = clampLowThenHigh(mode, min, max);
+    const double width = max - min;
+    // Equal, crossed or NaN bounds span no triangle: the peak itself is the value.
+    double x = peak;
+    if (width > 0) {
+        // The share of the triangle's area below the peak, which is also the probability of a
+        // value below it. Each half is solved for the value at which the area reaches u.
+        const double below = (peak - min) / width;
+        // Example: min 2, mode 4 and max 10 give below = 0.25. Then u = 0.0625 gives
+        // 2 + 0.125 * 8 = 3, and u = 0.25 gives 10 - 0.75 * 8 = 4, the peak.
+        if (u < below) {
+            x = min + std::sqrt(u * below) * width;
+        } else {
+            x = max - std::sqrt((1.0 - u) * (1.0 - below)) * width;
+        }
+    }
+    // Infinite bounds, or bounds too far apart for a double, give no number: keep the peak.
+    if (!std::isfinite(x)) x = peak;
+    // Rounding can carry the result just past a bound.
+    x = clampLowThenHigh(x, min, max);
+    // Set even when the peak replaced the draw.
+    ValueDrawn = true;
+    return x;
+}
+
+} // namespace
+
 double DrawParameterValue(ParameterEntry entry) {
     // The base run returns the entry as entered. It draws nothing, does not clamp to Min and Max,
     // and leaves ValueDrawn unchanged.
@@ -179,6 +216,8 @@
     if (dist == "Normal") return DrawNormal(entry.Mean, entry.StDev, entry.Min, entry.Max);
     if (dist == "LogNormal") return DrawLogNormal(entry.Mean, entry.StDev, entry.Min, entry.Max);
     if (dist == "Linear") return DrawLinear(entry.Mean, entry.StDev, entry.Min, entry.Max);
+    // Mean is the most likely value here, not the average of the draws.
+    if (dist == "Triangular") return DrawTriangular(entry.Mean, entry.StDev, entry.Min, entry.Max);
     // Leaves ValueDrawn untouched, as the run-0 path does.
     return entry.Mean; // "Fixed" and any other text
 }
@@ -188,7 +227,7 @@
 bool drawsFromGenerator(const ParameterEntry& entry) {
     if (RunNumber == 0) return false;
     const std::string_view dist = entry.Distribution.view();
-    return dist == "Normal" || dist == "LogNormal" || dist == "Linear";
+    return dist == "Normal" || dist == "LogNormal" || dist == "Linear" || dist == "Triangular";
 }
 
 // ---- Application ------------------------------------------------------------------
